The tests for leaning on the folder above can set up just one subfolder, /top/sub, with every change asked for. Tests that need another name or a narrower set of changes build /top by hand. As a result, some behaviour is not pinned down: telling two removed siblings apart, one folder added under several tokens, and how the requested changes affect the report of a removal. Let the shared setup take the subfolder's name and the changes to watch, use it where /top and its watched subfolders are built by hand, and cover those cases. Existing expectations must stay as they are.

The helper addSubfolder() makes /top and /top/sub, then calls add("/top/sub"). That uses the default of the inherited add(), which is kEveryChange. removeSubfolder() is equally fixed: it erases /top/sub and sends a kDelete event with the name "sub" to watch 1. Together they describe one situation well, but neither can express a second folder or a smaller set of changes.

The cost shows in the tests that need something slightly different. The one that keeps the folder above while anything leans on it makes /top, /top/a and /top/b itself. The one that asks for kVnodeWrite repeats the two make() calls just to pass a mask. The test in which the folder above ends first repeats them too, although the helper already returns the token that it needs.

The gaps matter more than the repetition. When a removal is told through the folder above, the queue has to match the name in the event to the right subfolder, and then report it under each token that asked for deletions. A test with one subfolder, one token and every change would still pass if the queue mixed up siblings or forgot a second token.

I give addSubfolder() two parameters, name and changes, with defaults "sub" and kEveryChange. The order follows add(), which takes the path first and the changes second. removeSubfolder() gets the name only, since a removal does not depend on what was asked for. With these defaults, a plain addSubfolder() and removeSubfolder() do exactly what they do today, so the tests that call them without arguments need no change.

A separate helper for two siblings would be the other obvious route, but it would fix yet another set of names and would not help the tests about masks. Moving the helper into the shared fixture makes little sense either, because the numbering and the /top layout serve this group of tests.

The one trap is calling addSubfolder() twice. FakeInotify::make() gives a path a new inode each time, and watch numbers are inodes. Making /top again for the second subfolder would therefore give it another number, and an event sent to watch 1 would no longer concern the current /top. So the helper makes /top only when system.files does not have it yet. The subfolder itself is always made, so a test that wants a second token on the same folder calls add("/top/sub") directly.

With that rule the numbers in the sharing test stay the same. Today /top gets inode 1, /top/a gets 2 and /top/b gets 3, because all three are made before any is added. With addSubfolder("a") followed by addSubfolder("b"), the order of the make() calls is still /top, a, b, with an add() in between that makes nothing. The expected texts "remove(2) " and "remove(1) remove(3) " therefore stay valid, and the take() before them still clears the record of the adds.

The test for another name can use removeSubfolder("other"). That erases /top/other, which is not in the map, so the erase has no effect. It then sends the same event to watch 1 as the present line does. The expectation of an empty result stays.

For siblings, take a and b as tokens 1 and 2. Today removeSubfolder() can only send the name "sub", so this case cannot be written with it. With removeSubfolder("a") the event carries "a", and wait() should give "1:DELETE". Then removeSubfolder("b") should give "2:DELETE". I use two waits on purpose, so that the second also shows that b still leans on /top after a has gone.

For several tokens, I add /top/sub three times: twice with every change and once with kVnodeWrite. One removal should give "1:DELETE 2:DELETE". The order is that in which the entries of a watch were added, and the KernelQueue interface promises at most one event per token. The third token must stay silent, because an event carries only the changes that were asked for and is never empty.

Giving the watches up needs the same care. With two tokens on /top/sub, removing the first must leave both watches alone, so take() gives an empty text. Removing the second gives up both, and I expect "remove(1) remove(2) ". The folder above comes first there, as it does in the existing expectation "remove(1) remove(3) ". This catches a queue that tracks leaning by folder rather than by token.

The mask has two sides. The present test shows that asking for kVnodeWrite sets no watch on /top, but it has no counterpart for kVnodeDelete alone. I add one that asks for just that and expects "1:DELETE" from the removal. I check the report and not the record of added watches, since the report is what a user of the queue depends on.

The other side is a subfolder that asks for kVnodeWrite while /top has a token of its own. The removal event then does reach watch 1, and the existing test with every change gives "2:WRITE LINK 1:DELETE". With the narrower mask the subfolder's part has to disappear and /top's part has to stay, so the expectation is "2:WRITE LINK". Without a token on /top this could not be told from an event that nobody listens to.

The comments on the helpers have to follow. The present one speaks of watch 2 as the subfolder's own, which holds only for the first subfolder, and the one in removeSubfolder() speaks of an entry named sub. I word both in terms of the parameter and state how the numbers run on. The test whose upper folder can not be watched keeps its own setup, because it relies on /top not existing and on the subfolder getting number 1.

@@ -11,19 +11,23 @@
 
 class InotifyQueueFolderTest : public InotifyQueueTest {
 protected:
-    /// Watches /top/sub, which leans on /top: 1 is the watch of that, and 2 its own.
-    Token addSubfolder()
+    /// Makes and watches the folder `name` in /top, which leans on /top if `changes` include
+    /// deletions. In a test that makes nothing else before, 1 is the watch of /top, and the
+    /// subfolders have 2, 3 and so on.
+    Token addSubfolder(const std::string& name = "sub", std::uint32_t changes = kEveryChange)
     {
-        system.make("/top", FakeInotify::kFolder);
-        system.make("/top/sub", FakeInotify::kFolder);
-        return add("/top/sub");
+        // Making /top again would give it another watch number.
+        if (!system.files.count("/top"))
+            system.make("/top", FakeInotify::kFolder);
+        system.make("/top/" + name, FakeInotify::kFolder);
+        return add("/top/" + name, changes);
     }
-    void removeSubfolder()
+    void removeSubfolder(const std::string& name = "sub")
     {
-        system.files.erase("/top/sub");
-        // The removal reaches the watch of /top as an entry named sub, not the subfolder's own
+        system.files.erase("/top/" + name);
+        // The removal reaches the watch of /top as an entry called `name`, not the subfolder's own
         // watch.
-        system.send(1, inotify::kDelete | inotify::kIsFolder, "sub");
+        system.send(1, inotify::kDelete | inotify::kIsFolder, name);
     }
 };
 
@@ -49,8 +53,29 @@
 TEST_F(InotifyQueueFolderTest, TakesTheRemovalOfAnotherNameForNothing)
 {
     addSubfolder();
-    system.send(1, inotify::kDelete | inotify::kIsFolder, "other");
+    removeSubfolder("other");
     EXPECT_EQ(wait(), "");
+}
+
+TEST_F(InotifyQueueFolderTest, TellsApartTheFoldersThatShareTheFolderAbove)
+{
+    addSubfolder("a");
+    addSubfolder("b");
+    removeSubfolder("a");
+    EXPECT_EQ(wait(), "1:DELETE");
+    // The end of a leaves b leaning on /top.
+    removeSubfolder("b");
+    EXPECT_EQ(wait(), "2:DELETE");
+}
+
+TEST_F(InotifyQueueFolderTest, ReportsARemovedFolderToEachTokenThatAsksForDeletions)
+{
+    addSubfolder();
+    add("/top/sub");
+    // Token 3 shares the watch of the others, but a removal is nothing that it asks for.
+    add("/top/sub", kVnodeWrite);
+    removeSubfolder();
+    EXPECT_EQ(wait(), "1:DELETE 2:DELETE");
 }
 
 TEST_F(InotifyQueueFolderTest, ReportsTheFolderAboveItselfWhenThatIsWatchedToo)
@@ -63,15 +88,21 @@
     EXPECT_EQ(wait(), "2:WRITE LINK 1:DELETE");
 }
 
+TEST_F(InotifyQueueFolderTest, ReportsOnlyTheFolderAboveWhenTheSubfolderDoesNotAskForDeletions)
+{
+    addSubfolder("sub", kVnodeWrite);
+    add("/top");
+    removeSubfolder();
+    // The event does reach watch 1, but it concerns only token 2, which is /top itself.
+    EXPECT_EQ(wait(), "2:WRITE LINK");
+}
+
 TEST_F(InotifyQueueFolderTest, KeepsTheFolderAboveWhileAnythingLeansOnIt)
 {
-    system.make("/top", FakeInotify::kFolder);
-    system.make("/top/a", FakeInotify::kFolder);
-    system.make("/top/b", FakeInotify::kFolder);
     // Watch 1 is /top, shared by both subfolders and later by the token of /top; watches 2 and 3
     // belong to a and b.
-    const Token a = add("/top/a");
-    const Token b = add("/top/b");
+    const Token a = addSubfolder("a");
+    const Token b = addSubfolder("b");
     const Token top = add("/top");
     // Clears the record of watch calls made so far.
     system.take();
@@ -82,6 +113,18 @@
     queue->remove(b);
     // Only when b goes is nothing left leaning on watch 1.
     EXPECT_EQ(system.take(), "remove(1) remove(3) ");
+}
+
+TEST_F(InotifyQueueFolderTest, KeepsTheFolderAboveForASecondTokenOfTheSameFolder)
+{
+    const Token first = addSubfolder();
+    const Token second = add("/top/sub");
+    system.take();
+    // Both watches still serve the second token.
+    queue->remove(first);
+    EXPECT_EQ(system.take(), "");
+    queue->remove(second);
+    EXPECT_EQ(system.take(), "remove(1) remove(2) ");
 }
 
 TEST_F(InotifyQueueFolderTest, GivesTheFolderAboveUpWithTheFolder)
@@ -108,11 +151,16 @@
 
 TEST_F(InotifyQueueFolderTest, LeavesTheFolderAboveAloneWhenDeletionsAreNotAskedFor)
 {
-    system.make("/top", FakeInotify::kFolder);
-    system.make("/top/sub", FakeInotify::kFolder);
-    add("/top/sub", kVnodeWrite);
+    addSubfolder("sub", kVnodeWrite);
     // Without kVnodeDelete in the mask, no watch is set on /top.
     EXPECT_EQ(system.take(), "add(/top/sub) ");
+}
+
+TEST_F(InotifyQueueFolderTest, LeansOnTheFolderAboveWhenDeletionsAreAllThatIsAskedFor)
+{
+    addSubfolder("sub", kVnodeDelete);
+    removeSubfolder();
+    EXPECT_EQ(wait(), "1:DELETE");
 }
 
 TEST_F(InotifyQueueFolderTest, LooksForTheRootNowhere)
@@ -124,9 +172,7 @@
 
 TEST_F(InotifyQueueFolderTest, ForgetsTheFolderAboveWhenItEndsFirst)
 {
-    system.make("/top", FakeInotify::kFolder);
-    system.make("/top/sub", FakeInotify::kFolder);
-    const Token token = add("/top/sub");
+    const Token token = addSubfolder();
     // The folder above ends by unmount. This tells nothing of /top/sub itself, and removing the
     // path later gives up only its own watch.
     system.send(1, inotify::kUnmount);
